The client tests in this file never cancel a request. When the cashier gives up while the client is waiting to retry, the client has to stop trying and report the cancellation, yet no test here would notice if it kept sending. The lost-answer test also accepts a cancellation as an ordinary timeout.

Please cover cancelling during a retry wait after lost answers, after HTTP 500 answers and with the service gone. Also check that a sale cancelled after it was sent can still be recovered, that a cancel option nobody uses changes nothing, and that a plain timeout is not reported as cancelled.

The fixture builds its client in `MakeClient`, which passes `SetTransport` three values: a request time-out of 2000 ms, a retry step of 10 ms and a callback that records each wait in `waits_`. `TKelvarnTransport` has a fourth member, `cancelled`, a shared atomic flag that the window raises when the cashier cancels. `MakeClient` leaves that member empty, so a client made there runs as if nobody could ever cancel.

The contract of that flag is short. Once it is raised, no further attempt or wait is made, and a request that got no answer ends with `EKelvarnCancelled`. That matters most for a sale, because the document may already be registered although the cashier saw no reply.

There is a second weakness, in the lost-answer test. It expects `EKelvarnTimeoutError`, but `EKelvarnCancelled` derives from that class and `EXPECT_THROW` accepts derived types. If the client reported three unanswered attempts as a cancellation, that expectation would still hold. Nobody cancels in that test, so it should insist on a plain timeout.

The simplest moment to cancel is inside the wait callback. The fixture already owns that callback, and it runs on the thread that makes the request, between two attempts. Raising the flag there gives an exact position: after attempt n has failed and before attempt n + 1 starts. A second thread that raises the flag after some milliseconds would depend on timing and could hit a different attempt on a slow machine, so I do not use one.

I therefore want a fixture helper that takes the number of the wait to cancel in. It clears `waits_`, creates a fresh flag and installs a transport whose callback records the wait and then raises the flag once `waits_` has reached that number. Counting through `waits_` avoids a separate counter and means that the position and the recorded waits cannot disagree.

The usual transport moves out of `MakeClient` into a function of its own, because a test needs it again after cancelling: the raised flag stays raised, and the following request has to run without it. The values 2000 and 10 stay as they are, so clients from `MakeClient` behave as before. I leave the flag out of this usual transport, so that only the tests about cancelling depend on it. The time-out becomes a parameter, since a lost answer costs a whole time-out and 300 ms is enough there.

To prove that no further attempt is made, I let the faults run out exactly at the cancel. Take one lost reply for a sale with local number 2. Under the present transport the first attempt times out, the wait of 10 is recorded, and the second attempt would get a good answer, so the call would succeed. With the flag raised in that first wait, the call must end with `EKelvarnCancelled` and `waits_` must hold just 10. An extra attempt would succeed, no exception would come, and the test would fail.

The second example loses two replies for local number 3 and cancels in the second wait. The recorded waits are then 10 and 20, and the third attempt, which would succeed, must not happen. Both cases fit one loop that runs while the number of lost replies is below `TKelvarnClient::kAttempts`, which is 3. `SCOPED_TRACE` names the round if one fails.

After each cancelled sale I put the usual transport back and look the document up by its local number. The `lost-reply` fault registers the document and withholds only the reply, so the lookup should give the register's fiscal number ending in -2 and then -3. Sending the same sale again must give that number too. This is the practical side of cancelling: the cashier stopped waiting, but the sale exists once and can be found.

HTTP 500 needs a separate case, because an answer did arrive. The contract names `EKelvarnCancelled` for requests without an answer and says that an answer which arrived is still used, so the 500 probably surfaces as `EKelvarnApiError`. I do not want to fix a type that the contract does not spell out for this combination, so I expect the common base `EKelvarnError` and rely on the recorded waits. Here too the fault is used up, so another attempt would succeed and throw nothing.

That case covers a read and a registration. `GetShiftInfo` is cancelled in the first wait and a sale in the second, and both are repeated afterwards with the usual transport. The open shift must then report a `ShiftState` of 1 and the sale must succeed. This shows that a cancel belongs to the transport that carried the flag and leaves the client itself usable.

A service that has gone away is the third situation, and it must not disturb tests on the shared simulator. That test starts a simulator of its own, lets the client load the endpoint list from it and then stops it. After that no attempt can get an HTTP answer, so registering, shift totals, the scanner and the scales should each end with `EKelvarnCancelled` after one recorded wait. I expect the device reads to go through the same retry code, as the client describes its GET requests as retried. I leave printing out, because I have not confirmed that it is retried.

One control case belongs with the existing retry test. There I arm the cancel for a third wait and cause two 500 answers. Two failures produce only the waits 10 and 20, so the flag is never raised, and the sale has to succeed on the third attempt. Without this case, a client that took the mere presence of a flag for a cancel could be overlooked. I reuse local number 3, whose earlier attempt ended in a 404, so the shift's numbering has no gap whichever way the simulator treated that attempt.

For the lost-answer test I catch `EKelvarnTimeoutError` and check with `dynamic_cast` that the object is not an `EKelvarnCancelled`. If nothing is thrown, `ADD_FAILURE` marks the test as failed but lets it continue, as `EXPECT_THROW` does, so the message and the recovery are still checked. Any other exception type escapes the handler and fails the test, so the existing expectation becomes stricter and loses nothing.

@@ -1,6 +1,11 @@
-// The client against the simulator: every operation, retries, errors and device redirects. Each
-// test uses registers and devices of its own names, so tests sharing the simulator do not meet.
+// The client against the simulator: every operation, retries, cancelling, errors and device
+// redirects. Each test uses registers and devices of its own names, so tests sharing the simulator
+// do not meet.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "kelvarn/kelvarn_client.h"
 #include "sim_fixture.h"
@@ -15,7 +20,8 @@
 using nlohmann::json;
 
 // Each test gets a fresh client on the shared simulator. The retry waits and log lines of that
-// client go into waits_ and log_, so a test can assert on them and no retry really sleeps.
+// client go into waits_ and log_, so a test can assert on them and no retry really sleeps. With
+// CancelDuringWait the cashier cancels in the middle of one of those waits.
 class KelvarnClientTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +38,7 @@
 
   std::unique_ptr<TKelvarnClient> MakeClient(const TKelvarnSettings& settings) {
     auto client = std::make_unique<TKelvarnClient>(settings);
-    // The 10 is the delay before the first retry: two failures in a row show up in waits_ as 10
-    // and then 20.
-    client->SetTransport({2000, 10, [this](int ms) { waits_.push_back(ms); }});
+    client->SetTransport(RecordingTransport());
     client->SetLogger([this](const std::string& text, int) { log_.push_back(text); });
     // Transport, logger and token are set before InitializeEndpoints, so whatever it requests
     // already runs under them.
@@ -66,6 +70,29 @@
   void Fault(const std::string& kind, int count = 1) {
     SimControl(SharedSimURL(), "/sim/fault",
                {{"path", "/" + register_ + "/"}, {"kind", kind}, {"count", count}});
+  }
+
+  // The usual transport, without a cancel flag. The 10 is the delay before the first retry: two
+  // failures in a row show up in waits_ as 10 and then 20.
+  TKelvarnTransport RecordingTransport(int request_timeout_ms = 2000) {
+    return {request_timeout_ms, 10, [this](int ms) { waits_.push_back(ms); }};
+  }
+
+  // Gives client_ a transport whose cancel flag is raised during wait number nth, counted from 1, as
+  // when the cashier cancels between two attempts. waits_ starts anew, so it holds only the waits
+  // made from here on. The flag stays raised until a test sets RecordingTransport again.
+  void CancelDuringWait(int nth, int request_timeout_ms = 2000) {
+    waits_.clear();
+    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    TKelvarnTransport transport = RecordingTransport(request_timeout_ms);
+    transport.wait = [this, cancelled, nth](int ms) {
+      waits_.push_back(ms);
+      if (static_cast<int>(waits_.size()) == nth) {
+        cancelled->store(true);
+      }
+    };
+    transport.cancelled = cancelled;
+    client_->SetTransport(transport);
   }
 
   TKelvarnSettings settings_;
@@ -166,6 +193,13 @@
   // fault behind for a later request.
   Fault("500", 3);
   EXPECT_THROW(client_->GetShiftInfo("1"), EKelvarnApiError);
+
+  // A cancel flag that nobody raises changes nothing: it would be raised in a third wait, and two
+  // failures make only two.
+  CancelDuringWait(3);
+  Fault("500", 2);
+  EXPECT_TRUE(Register(Doc(0, 3, "1")).Success);
+  EXPECT_EQ(waits_, (std::vector<int>{10, 20}));
 }
 
 TEST_F(KelvarnClientTest, ALostAnswerTimesOutAndTheDocumentIsRecoveredByItsLocalNumber) {
@@ -177,11 +211,86 @@
   // attempts, so the recovery request at the end is answered normally.
   Fault("lost-reply", 3);
   TRROTransactionResult result;
-  EXPECT_THROW(client_->RegisterDocument(Doc(0, 2, "42"), result), EKelvarnTimeoutError);
+  // EKelvarnCancelled is a timeout error too, so catching the base class is not enough: nobody
+  // cancelled here, and the caller must not be told so.
+  try {
+    client_->RegisterDocument(Doc(0, 2, "42"), result);
+    ADD_FAILURE() << "three lost answers raised nothing";
+  } catch (const EKelvarnTimeoutError& error) {
+    EXPECT_EQ(dynamic_cast<const EKelvarnCancelled*>(&error), nullptr) << error.what();
+  }
   EXPECT_EQ(result.Message, "Kelvarn не відповів після 3 спроб підключення.");
   // The number ends in -2 although the sale was sent three times, so the repeats did not create
   // further documents.
   EXPECT_EQ(client_->RecoverDocumentByLocalNum("1", "", 2), "FN" + register_ + "-2");
+}
+
+// Each round loses as many answers as there are waits up to the cancel. One more attempt would get
+// its answer, so the exception shows that none was made.
+TEST_F(KelvarnClientTest, ASaleCancelledDuringARetryWaitCanStillBeRecovered) {
+  ASSERT_TRUE(Register(Doc(100, 1)).Success);
+  const std::vector<int> steps = {10, 20};
+  for (int lost = 1; lost < TKelvarnClient::kAttempts; ++lost) {
+    SCOPED_TRACE(lost);
+    const int local = lost + 1;
+    CancelDuringWait(lost, 300);
+    Fault("lost-reply", lost);
+    TRROTransactionResult result;
+    EXPECT_THROW(client_->RegisterDocument(Doc(0, local, "42"), result), EKelvarnCancelled);
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(waits_, std::vector<int>(steps.begin(), steps.begin() + lost));
+
+    // The sale had reached the service before the cashier gave up, so it has its number already and
+    // keeps it when sent again.
+    client_->SetTransport(RecordingTransport());
+    const std::string number = "FN" + register_ + "-" + std::to_string(local);
+    EXPECT_EQ(client_->RecoverDocumentByLocalNum("1", "", local), number);
+    EXPECT_EQ(Register(Doc(0, local, "42")).OrderTaxNum, number);
+  }
+}
+
+// Here every attempt is answered, with a 500. The exact error type is left open; what counts is that
+// the next attempt, which would succeed, is not made.
+TEST_F(KelvarnClientTest, CancellingAfterAnErrorAnswerMakesNoFurtherAttempt) {
+  ASSERT_TRUE(Register(Doc(100, 1)).Success);
+  CancelDuringWait(1);
+  Fault("500");
+  EXPECT_THROW(client_->GetShiftInfo("1"), EKelvarnError);
+  EXPECT_EQ(waits_, (std::vector<int>{10}));
+
+  CancelDuringWait(2);
+  Fault("500", 2);
+  EXPECT_THROW(Register(Doc(0, 2, "1")), EKelvarnError);
+  EXPECT_EQ(waits_, (std::vector<int>{10, 20}));
+
+  // Without the raised flag the same client serves both requests.
+  client_->SetTransport(RecordingTransport());
+  EXPECT_EQ(client_->GetShiftInfo("1")["ShiftState"], 1);
+  EXPECT_TRUE(Register(Doc(0, 2, "1")).Success);
+}
+
+// Runs its own simulator, because it is stopped once the client has read the endpoint list.
+TEST_F(KelvarnClientTest, CancellingEndsTheRetriesToAServiceThatIsGone) {
+  kelvarn_test::SimProcess sim;
+  settings_.URL = sim.url();
+  client_ = MakeClient(settings_);
+  ASSERT_TRUE(client_->EndpointsLoaded());
+  sim.Stop();
+  const struct {
+    const char* name;
+    std::function<void()> send;
+  } requests[] = {
+      {"document", [this] { Register(Doc(100, 1)); }},
+      {"shift info", [this] { client_->GetShiftInfo("1"); }},
+      {"scaner", [this] { client_->GetScanerInfo("s1"); }},
+      {"scales", [this] { client_->GetScalesWeight("w1"); }},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.name);
+    CancelDuringWait(1);
+    EXPECT_THROW(request.send(), EKelvarnCancelled);
+    EXPECT_EQ(waits_, (std::vector<int>{10}));
+  }
 }
 
 TEST_F(KelvarnClientTest, ServiceRepliesThatAreNotUsable) {
